The tests for the system exclusive messages mostly check chosen examples. Configuration writes, Locate and the track bitmap are tried at a few values, the message length at eight payload lengths, and the round-trip test never says which packed bytes it expects. A mistake at an untested value, or one that packing and unpacking share, can pass unnoticed. Please check these areas over their whole ranges: configuration offsets and values, two-digit Locate fields, payloads of 0 to 28 bytes, messages cut short, and the track bitmap with short buffers too. Keep the hand-written examples.

The need is clearest in the round-trip test. It fills a payload, calls `frame8bit`, checks that the bytes between the opening F0 and the closing F7 stay below 0x80, and then unpacks. If packing and unpacking both used a wrong order for the bits of the high-bit byte, the two mistakes would cancel out. The loop would still pass for such a pair, although the unit at the other end would read different values.

The length test has a simpler gap. It picks the payload lengths 0, 1, 6, 7, 8, 14, 27 and 28. Those are sensible boundaries, but 13, 15, 20, 21 and 22 lie around group boundaries as well and are left out. Nothing about the test is slow or special to those eight values, so I can run it over every length from 0 to 28, which includes the eight lengths used today.

The builders and the bitmap conversion are checked through tables of cases. A table is good for showing what a message looks like, and I want to keep it for that. It is a poor way to cover 256 configuration values or 72 bitmap bits, because nobody writes that many rows by hand, and a reader would not check them either.

So I want expectations that are computed rather than typed. The packing rule is short: take seven payload bytes, send each without its top bit, then send one byte whose bit k is the top bit of byte k. A small function in the test file, `framed`, can state this directly with a remainder and a comparison against 128. It must not call anything in `midisr`, since otherwise the check would compare the module with itself.

The obvious alternative is to use `frame8bit` as the expectation for `midi8bit`, because the header describes it as the same operation without the send. That would show that the two agree, but not that either is right. Comparing both with `framed` gives the agreement as well as the correctness. Another alternative is a longer table of literal messages, which I reject for the reason above.

A computed expectation has its own risk: the reference can be wrong. That is why the literal cases stay. I also add two to the packing table. Seven bytes from 0x80 to 0x86 must give 00 to 06 followed by 7F, so a group that is exactly full is written out. Seven bytes without a top bit followed by 0x88 must give 00 as the first extra byte and 08 01 for the second group, which shows that the high bits start again at bit 0.

As a worked example, take the round trip with n = 8. The payload is 88 AD D2 F7 1C 41 66 8B in hex. Today the test only demands that the packed bytes are below 0x80 and that unpacking restores the payload. With the reference, the whole buffer has to be F0 7E 7F 04 08 08 2D 52 77 1C 41 66 0F 0B 01 F7. The 0F says that the first four bytes lost their top bit, and the 01 says the same of the eighth byte. That is 16 bytes, in line with 8 + 2 + 6.

The preparation of a buffer is repeated in three of these tests, each time with the same `5 + k + k / 7` position. I need it again for the new checks, so it becomes one function, `prepared`, and the explanation of the free place moves there. The payload formula of the round trip likewise becomes `sample`, so that the check on `midi8bit` can use the same values. The buffer stays at 40 bytes, which is enough because a payload of 28 bytes ends up as 38.

For configuration writes I sweep the value with a fixed offset, and then the offset with a fixed value, for blocks 5 and 6. The full product would be 65536 writes per block and would probably reveal nothing more, as the two bytes are packed independently. For example, `setconfig(5, 3, 0x80)` must send F0 7E 7F 05 02 03 00 02 F7 and then the written notice. I leave block 12 out, because I would first have to check that it is written under its own number.

For Locate I vary one field at a time from 00 to 99 and keep the others at 1, 2, 3 and 4. Those are all different, so two swapped fields would show. The hours get 0x20 added and are cut to seven bits, while the other fields go out unchanged. The text "96:02:03:04" is a useful point: 96 + 32 is 128, so the hours byte must be 00, and the message is F0 7F 7F 06 44 06 01 00 02 03 04 00 F7.

Cut messages deserve a sweep of their own, because received data can end anywhere. I take a packed message of 28 payload bytes and shorten it to each size from 5 to 38. A group whose high-bit byte is still inside must be unpacked and moved to its closed-up position; any other group must stay as it arrived. At size 21 the extra bytes at 12 and 20 are present, so two groups are unpacked. At size 20 the second group lacks its extra byte, so 13 to 19 must still read 08 to 0E. I compare only payload positions, as I do not want to fix what is left behind after the payload.

The track bitmap gets a reference of the same kind. The first source byte follows no simple order, so `mmctracks` holds a small list of eight places, with -1 for what is not carried. From bit 8 on, the place is the bit number minus 3, counted seven to a byte from byte 6. Bit 10 gives place 7, which is byte 7, mask 01. I check every pair of bits, including a bit paired with itself, so that both single bits and their combination are covered. Bits 9 and 10 together must give 40 in byte 6 and 01 in byte 7.

The short-buffer test today uses one source of 3 bytes and one target of 8. I add all source sizes from 0 to 11 with all target sizes from 0 to 16. `ByteBuffer` reads 0 outside its block and drops writes there, so the expected target is just the reference cut to the target's size. Comparing the hex text of the whole buffer also catches a changed length, since each byte takes its own place in the text.

What remains is small. The conversion of expected messages into recorder lines moves out of the builder table's loop into `sends`, because the new builder checks need it too. The comment at the top should say that the range checks compare with functions in this file and not with `midisr`. `std::min` needs `<algorithm>`, and I include the headers for the types that the new functions use. Failures in the nested loops need the loop values in their message, otherwise one wrong byte among thousands of comparisons would be hard to place.

@@ -4,14 +4,21 @@
  * result goes out through the views, where RecordingViews keeps it for comparison. The later tests
  * call packing, unpacking and the track bitmap conversion directly on buffers. midisr keeps its
  * state at namespace level, so the fixture resets it around each test.
+ *
+ * Examples are written out by hand. Checks over whole ranges take their expectations from the
+ * reference functions below, which follow the message rules and never call midisr.
  */
 #include "link/midisr.h"
 #include "link/qzsr.h"
 #include "tests/support/hexbytes.h"
 #include "tests/support/recordingviews.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,75 @@
 
 // Shows the whole buffer, so a wrong length shows up as well as a wrong byte.
 std::string hex(const ByteBuffer& mb) { return qzsr::mb2hex(mb, static_cast<int>(mb.size())); }
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A payload of n bytes. The values wrap at 256 and fall on both sides of 0x80, so the high-bit
+// bytes vary.
+Bytes sample(int n)
+{
+    Bytes payload;
+    for (int k = 0; k < n; ++k)
+        payload.push_back(static_cast<std::uint8_t>(0x80 + 37 * k + n));
+    return payload;
+}
+
+// A message as callers prepare it for framing. k / 7 leaves one free place after every seven bytes
+// for the high-bit byte: byte 6 goes to 11, byte 7 to 13, and 12 stays free.
+ByteBuffer prepared(std::uint8_t code, const Bytes& payload)
+{
+    ByteBuffer mb(40);
+    mb.set(3, code);
+    mb.set(4, static_cast<std::uint8_t>(payload.size()));
+    for (std::size_t k = 0; k < payload.size(); ++k)
+        mb.set(static_cast<std::ptrdiff_t>(5 + k + k / 7), payload[k]);
+    return mb;
+}
+
+// Reference for framing: the finished message, built group by group.
+ByteBuffer framed(std::uint8_t code, const Bytes& payload)
+{
+    Bytes out = {0xF0, 0x7E, 0x7F, code, static_cast<std::uint8_t>(payload.size())};
+    for (std::size_t start = 0; start < payload.size(); start += 7) {
+        const std::size_t count = std::min<std::size_t>(7, payload.size() - start);
+        int high = 0;
+        for (std::size_t k = 0; k < count; ++k) {
+            const int value = payload[start + k];
+            out.push_back(static_cast<std::uint8_t>(value % 128));
+            if (value >= 128)
+                high += 1 << k;
+        }
+        out.push_back(static_cast<std::uint8_t>(high));
+    }
+    out.push_back(0xF7);
+    return ByteBuffer(out);
+}
+
+// Reference for the track bitmap: what a zero-filled target of the given size must hold. Places
+// count seven to a byte from bit 0 of byte 6, and -1 marks a nine-pin bit that is not carried.
+ByteBuffer mmctracks(const ByteBuffer& src, std::size_t size)
+{
+    const int firstplaces[8] = {3, 4, 2, -1, 0, -1, -1, -1};
+    ByteBuffer out(size);
+    // Stops before bit 71, track 64, which has no place in the target.
+    for (int bit = 0; bit < 71; ++bit) {
+        const int place = bit < 8 ? firstplaces[bit] : bit - 3;
+        if (place < 0 || (src.get(2 + bit / 8) >> (bit % 8)) % 2 == 0)
+            continue;
+        const int at = 6 + place / 7;
+        out.set(at, static_cast<std::uint8_t>(out.get(at) + (1 << (place % 7))));
+    }
+    return out;
+}
+
+// The lines the recorder keeps when these messages go out in this order.
+std::vector<std::string> sends(const std::vector<std::string>& messages)
+{
+    std::vector<std::string> lines;
+    for (const std::string& s : messages)
+        lines.push_back("send " + s);
+    return lines;
+}
 
 struct BuilderCase {
     const char* rule;
@@ -81,12 +157,47 @@
         // alone.
         views.take();
         c.build();
-        EXPECT_EQ(views.take(), [&] {
-            std::vector<std::string> want;
-            for (const std::string& s : c.sent)
-                want.push_back("send " + s);
-            return want;
-        }()) << c.rule;
+        EXPECT_EQ(views.take(), sends(c.sent)) << c.rule;
+    }
+}
+
+TEST_F(UnitCodec, a_configuration_write_carries_every_offset_and_every_value)
+{
+    const std::string notice = "F0 7E 7F 07 00 F7 ";
+    for (const std::uint8_t block : {std::uint8_t{5}, std::uint8_t{6}}) {
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<std::uint8_t>(b);
+            views.take();
+            midisr::setconfig(block, 3, byte);
+            EXPECT_EQ(views.take(), sends({hex(framed(block, {3, byte})), notice})) << "value " << b;
+            midisr::setconfig(block, byte, 3);
+            EXPECT_EQ(views.take(), sends({hex(framed(block, {byte, 3})), notice})) << "offset " << b;
+        }
+    }
+}
+
+// The fields that are not swept hold different values, so that swapped fields would show.
+TEST_F(UnitCodec, locate_carries_every_two_digit_number_in_every_field)
+{
+    for (int field = 0; field < 4; ++field) {
+        for (int v = 0; v < 100; ++v) {
+            int fields[4] = {1, 2, 3, 4};
+            fields[field] = v;
+            std::string tc;
+            for (int f : fields) {
+                if (!tc.empty())
+                    tc += ':';
+                tc += static_cast<char>('0' + f / 10);
+                tc += static_cast<char>('0' + f % 10);
+            }
+            ByteBuffer want = hexbytes("F0 7F 7F 06 44 06 01 00 00 00 00 00 F7");
+            want.set(7, static_cast<std::uint8_t>((fields[0] + 0x20) % 128));
+            for (int k = 1; k < 4; ++k)
+                want.set(7 + k, static_cast<std::uint8_t>(fields[k]));
+            views.take();
+            midisr::midilocate(tc);
+            EXPECT_EQ(views.take(), sends({hex(want)})) << tc;
+        }
     }
 }
 
@@ -114,6 +225,12 @@
     empty.set(3, 0x04);
     midisr::midi8bit(empty);
     EXPECT_EQ(hex(views.sent[1]), "F0 7E 7F 04 00 F7 ");
+
+    for (int n = 0; n <= 28; ++n) {
+        ByteBuffer mb = prepared(0x0A, sample(n));
+        midisr::midi8bit(mb);
+        EXPECT_EQ(hex(views.sent.back()), hex(framed(0x0A, sample(n)))) << n;
+    }
 }
 
 // Bit k of the extra byte belongs to byte k of its group. In the second case bytes 0, 2, 4 and 6
@@ -127,14 +244,11 @@
     } cases[] = {
         {{0xA5}, "25 01 "},
         {{0x81, 0x02, 0x83, 0x04, 0x85, 0x06, 0x87, 0x08}, "01 02 03 04 05 06 07 55 08 00 "},
+        {{0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86}, "00 01 02 03 04 05 06 7F "},
+        {{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x88}, "01 02 03 04 05 06 07 00 08 01 "},
     };
     for (const Case& c : cases) {
-        ByteBuffer mb(40);
-        mb.set(4, static_cast<std::uint8_t>(c.payload.size()));
-        // k / 7 leaves one free place after every seven bytes for the high-bit byte: byte 6 goes
-        // to 11, byte 7 to 13, and 12 stays free.
-        for (std::size_t k = 0; k < c.payload.size(); ++k)
-            mb.set(static_cast<std::ptrdiff_t>(5 + k + k / 7), c.payload[k]);
+        ByteBuffer mb = prepared(0, c.payload);
         midisr::frame8bit(mb);
         const std::string all = hex(mb);
         // Cuts off the five header bytes, 15 characters, and the closing F7 with its blank, 3
@@ -145,7 +259,7 @@
 
 TEST_F(UnitCodec, message_length_is_payload_plus_groups_plus_six)
 {
-    for (int n : {0, 1, 6, 7, 8, 14, 27, 28}) {
+    for (int n = 0; n <= 28; ++n) {
         ByteBuffer mb(40);
         mb.set(4, static_cast<std::uint8_t>(n));
         midisr::frame8bit(mb);
@@ -160,16 +274,11 @@
 TEST_F(UnitCodec, packing_then_unpacking_gives_back_every_payload_of_0_to_28_bytes)
 {
     for (int n = 0; n <= 28; ++n) {
-        std::vector<std::uint8_t> payload;
-        // The values wrap at 256 and fall on both sides of 0x80, so the high-bit bytes vary.
-        for (int k = 0; k < n; ++k)
-            payload.push_back(static_cast<std::uint8_t>(0x80 + 37 * k + n));
-        ByteBuffer mb(40);
-        mb.set(3, 0x04);
-        mb.set(4, static_cast<std::uint8_t>(n));
-        for (int k = 0; k < n; ++k)
-            mb.set(5 + k + k / 7, payload[static_cast<std::size_t>(k)]);
+        const Bytes payload = sample(n);
+        ByteBuffer mb = prepared(0x04, payload);
         midisr::frame8bit(mb);
+        // Without this, a mistake that packing and unpacking share would cancel out.
+        EXPECT_EQ(hex(mb), hex(framed(0x04, payload))) << n;
         // Between the opening F0 and the closing F7, every byte must stay below 0x80 to be MIDI
         // data.
         for (std::size_t i = 1; i + 1 < mb.size(); ++i)
@@ -185,11 +294,7 @@
 // set, so each extra byte is 7F, and the length is 28 + 4 + 6 = 38.
 TEST_F(UnitCodec, a_full_firmware_block_has_its_high_bit_bytes_at_12_20_28_36)
 {
-    ByteBuffer mb(40);
-    mb.set(3, 0x04);
-    mb.set(4, 28);
-    for (int k = 0; k < 28; ++k)
-        mb.set(5 + k + k / 7, 0x80);
+    ByteBuffer mb = prepared(0x04, Bytes(28, 0x80));
     midisr::frame8bit(mb);
     EXPECT_EQ(mb.size(), 38u);
     for (int at : {12, 20, 28, 36})
@@ -207,6 +312,31 @@
     for (int n : {0, 8, -1})
         midisr::m7h8(mb, n, 5, 5);  // nonsense group sizes change nothing
     EXPECT_EQ(hex(mb), "F0 7E 7F 21 0A 81 82 83 84 85 86 87 7F 08 09 ");
+}
+
+// Packed, group g starts at 5 + 8 * g with its high-bit byte seven places on; unpacked, it starts
+// at 5 + 7 * g. Every payload byte has its top bit set, so packed and unpacked bytes always differ.
+TEST_F(UnitCodec, a_message_cut_anywhere_unpacks_exactly_the_groups_that_arrived_whole)
+{
+    Bytes payload;
+    for (int k = 0; k < 28; ++k)
+        payload.push_back(static_cast<std::uint8_t>(0x81 + k));
+    for (std::size_t size = 5; size <= 38; ++size) {
+        ByteBuffer cut = framed(0x21, payload);
+        cut.resize(size);
+        ByteBuffer mb = cut;
+        midisr::m72h8(mb);
+        for (int k = 0; k < 28; ++k) {
+            const int from = 5 + 8 * (k / 7);
+            if (cut.inside(from + 7)) {
+                EXPECT_EQ(mb.get(5 + k), payload[static_cast<std::size_t>(k)])
+                    << "size " << size << " k " << k;
+            } else {
+                EXPECT_EQ(mb.get(from + k % 7), cut.get(from + k % 7))
+                    << "size " << size << " k " << k;
+            }
+        }
+    }
 }
 
 TEST_F(UnitCodec, nine_pin_track_bitmap_maps_onto_the_mmc_track_bitmap)
@@ -250,6 +380,22 @@
     }
 }
 
+// A bit paired with itself is the case of a single bit.
+TEST_F(UnitCodec, every_pair_of_nine_pin_bits_sets_exactly_its_own_mmc_bits)
+{
+    for (int a = 0; a < 72; ++a) {
+        for (int b = a; b < 72; ++b) {
+            ByteBuffer src(11), dst(16);
+            for (int bit : {a, b}) {
+                const int at = 2 + bit / 8;
+                src.set(at, static_cast<std::uint8_t>(src.get(at) | (1 << (bit % 8))));
+            }
+            midisr::p2midi(src, dst);
+            EXPECT_EQ(hex(dst), hex(mmctracks(src, 16))) << "bits " << a << " and " << b;
+        }
+    }
+}
+
 // The source ends after its first bitmap byte, whose bits 0, 1, 2 and 4 give 08 + 10 + 04 + 01 =
 // 1D. Tracks that are not in the source read as 0, and the target keeps its 8 bytes.
 TEST_F(UnitCodec, track_bitmap_conversion_stays_inside_short_buffers)
@@ -259,6 +405,16 @@
     midisr::p2midi(src, dst);
     EXPECT_EQ(dst.size(), 8u);
     EXPECT_EQ(hex(dst), "00 00 00 00 00 00 1D 00 ");
+
+    for (std::size_t from = 0; from <= 11; ++from) {
+        for (std::size_t to = 0; to <= 16; ++to) {
+            ByteBuffer s(from), d(to);
+            for (int i = 2; i <= 10; ++i)
+                s.set(i, 0xFF);  // dropped where the source is shorter
+            midisr::p2midi(s, d);
+            EXPECT_EQ(hex(d), hex(mmctracks(s, to))) << "source " << from << " target " << to;
+        }
+    }
 }
 
 }  // namespace
